The C stdio calls and INT 21h share one file layer and one console, but the stdio tests barely check that. They show that both draw on the same handles, and they send one INT 21h write to the text screen. Please cover the rest of that sharing: the position of an open stream seen and moved from both sides, reads past the end, a closed stream's handle as INT 21h finds it, and console text from both sides in text mode and in mode 13h. Programs mix the two interfaces, so a divergence should fail a test.

The stdio calls are documented as sitting on the same data directory, handles and limits as INT 21h, so a program may open a file with `fopen` and pass its handle to DOS. What the tests pin down of this is thin. The handle test closes `open[0]` and shows that `fopen` succeeds again, and the text screen test sends one string through function 40h. Neither follows a single open file through both interfaces.

The gap that matters most is the position. `Stream` holds a handle and an in-use flag, while the file layer keeps the position with the handle, so a stream should have no position of its own. Suppose somebody later gives streams a buffer or a cached offset. The C calls would still agree with each other, and tests that look at a stream only through `ftell` would keep passing although INT 21h had begun to read from another place.

A small example shows the difference. Take a file holding `0123456789abcdef`, read four bytes through the stream and then three through INT 21h on the same handle. With a shared position, the second read gives `456` and `ftell` reports 7. With a position cached in the stream, `ftell` would report 4. I want that sequence written down with exact values, in a test that goes back and forth several times.

Seeks need the same treatment, because each side has its own way of passing an offset. From -4 with `SEEK_END` the position is 12, so INT 21h reads `cd` and stops at 14. A DOS seek of -13 from there lands on 1, and the stream must then read `123`. A DOS seek of -20 from position 4 would land before the start, so it has to report `kDosSeekError` and leave `ftell` at 4.

The end of the file belongs in the same sequence. From offset 13, a DOS read of eight bytes can deliver only `def`, and a following `fread` must deliver nothing, since the short read has already consumed the tail. I keep this in the same test, because what is being checked is again that one side sees what the other has used up.

The limit test already moves the stream to 0xFFFFFFFF, the last position that fits, and checks it with `ftell` alone. That is a good spot to ask INT 21h as well, since the value fills both halves of DX:AX and a truncation would show there. Reading from that position is also worth a check: the file layer allows a position past the end and promises that reads there deliver nothing. So both sides should return an empty result, and the position should stay where it is.

For closing, the existing check proves only that a handle becomes available again to `fopen`. I keep it as it is and then close a second stream, `open[1]`, after noting its handle. At that moment the table has exactly one free slot. INT 21h must therefore refuse a read on that handle with `kDosInvalidHandle`, and the next DOS open must return the very same number. That holds whatever order the layer searches in, because there is no other slot to choose.

On the console side, the text screen test builds its register image by hand: it takes a span of scratch memory, copies the text in, sets four registers and calls function 40h. More tests need that call now, so I move it into one helper. The test then keeps its string and all its screen checks and gains one: EAX has to equal the number of bytes written, which is how the DOS side documents its write count.

The new console test alternates the two sources on a single line. `printf` writes `Card`, DOS writes ` at ` to handle 1, `printf` adds `220`, DOS writes `, no IRQ` to handle 2 and `puts` finishes the line. Row 0 must read `Card at 220, no IRQ.`, which is only possible if every write continues at the same BIOS cursor. After two more lines, the cursor word at 0x450 must say row 3, column 0.

The same test also separates what must stay apart. The screen mixes both handles, but the captured output must not: standard output should hold `Card at 220.` and `Done`, each with a bare newline, and standard error should hold the DOS text with its CR LF untouched. This also covers the two newline conventions side by side, since the C runtime's newline reaches the screen as CR LF while the terminal receives the text as it was written.

In mode 13h the current check writes with `puts` and then samples plane 0 at every 97th address. I leave that loop in place, because it shows that the mode starts with a cleared plane. On its own, however, it misses a stray byte between the samples or in planes 1 to 3. I therefore take a copy of video memory before the text and compare all of it afterwards, with DOS writes to both handles in between. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two buffers of 256 KB.

I considered putting these checks with the INT 21h tests instead. The promise being tested is made by the stdio header, though, and whoever changes the stdio calls will look here first. I also considered helpers on `ServiceMachine`, but the fixture is shared by the service tests, and so far only these tests need whole-string reads and writes. Local functions keep the change to one place, and they build on the fixture's existing `seek`, `read` and `int21`.

The helpers have to fail in a readable way. `dos_read` returns the text it read, or the word error with the DOS code when carry is set, so a failed comparison states its own cause. `dos_tell` is a DOS seek by zero from the current position, and it expects carry to be clear. `crt_read` cuts its string to the count that `fread` returned, so a short read appears as a shorter string and never as trailing zero bytes.

I am leaving some behaviour out on purpose. Closing a stream's handle through function 3Eh while the stream is still open is not clearly specified, and a test would only freeze whatever happens today. Key input through `getch` is a separate subject. No program code has to change for any of this, because each expectation follows from the documented contract or from checks that already stand. The opening comment should mention the shared positions as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The C stdio calls on the DOS file layer: the archive reads as the show makes them, modes,
-// short reads, shared handles, console text.
+// short reads, handles, positions and console text shared with INT 21h.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,38 @@
 namespace {
 
 namespace crt = vpc::crt;
+
+// The position of a handle as INT 21h 42h reports it.
+std::uint32_t dos_tell(ServiceMachine& sm, std::uint16_t handle) {
+  const vpc::Regs r = sm.seek(handle, 0, 1);
+  EXPECT_FALSE(r.carry) << "error " << r.ax();
+  return dx_ax(r);
+}
+
+// Up to n bytes at the position: through INT 21h 3Fh, and through the C call.
+std::string dos_read(ServiceMachine& sm, std::uint16_t handle, std::uint32_t n) {
+  const vpc::Regs r = sm.read(handle, vpc::Memory::kDataSelector, kScratch, n);
+  if (r.carry) return "error " + std::to_string(r.ax());
+  const auto s = sm.m->mem.span(kScratch, n);
+  return std::string(s.begin(), s.begin() + r.eax);
+}
+std::string crt_read(crt::FILE* f, std::size_t n) {
+  std::string s(n, '\0');
+  s.resize(crt::fread(s.data(), 1, n, f));
+  return s;
+}
+
+// Text to console handle 1 or 2 through INT 21h 40h.
+vpc::Regs dos_write(ServiceMachine& sm, std::uint16_t handle, const std::string& text) {
+  auto s = sm.m->mem.span(kScratch, static_cast<std::uint32_t>(text.size()));
+  std::copy(text.begin(), text.end(), s.begin());
+  vpc::Regs r;
+  r.set_bx(handle);
+  r.ecx = static_cast<std::uint32_t>(text.size());
+  r.ds = vpc::Memory::kDataSelector;
+  r.edx = kScratch;
+  return sm.int21(0x40, r);
+}
 
 TEST(Stdio, RecordReadsAtOffsetsWithShortReadsAtTheEnd) {
   ServiceMachine sm;
@@ -70,6 +102,11 @@
   // The last positions that fit.
   EXPECT_EQ(crt::fseek(f, 0xFFFFFFFFL - 10, SEEK_CUR), 0);
   EXPECT_EQ(crt::ftell(f), 0xFFFFFFFFL);
+  EXPECT_EQ(dos_tell(sm, f->handle), 0xFFFFFFFFu);
+  // Neither side reads anything there, and the position stays.
+  EXPECT_EQ(crt_read(f, 16), "");
+  EXPECT_EQ(dos_read(sm, f->handle, 16), "");
+  EXPECT_EQ(crt::ftell(f), 0xFFFFFFFFL);
   EXPECT_EQ(crt::fseek(f, -0xFFFFFFFFL, SEEK_CUR), 0);
   EXPECT_EQ(crt::ftell(f), 0);
   EXPECT_EQ(crt::fclose(f), 0);
@@ -103,6 +140,36 @@
   // Closing a stream frees its handle for either.
   crt::fclose(open[0]);
   EXPECT_NE(crt::fopen("A.DAT", "rb"), nullptr);
+  // INT 21h finds a closed stream's handle closed, and gets it next as the only free one.
+  const std::uint16_t freed = open[1]->handle;
+  EXPECT_EQ(crt::fclose(open[1]), 0);
+  EXPECT_EQ(sm.read(freed, vpc::Memory::kDataSelector, kScratch, 1).ax(), vpc::kDosInvalidHandle);
+  EXPECT_EQ(sm.open("A.DAT").ax(), freed);
+}
+
+// A stream's position is the one of its DOS handle, whichever side moves it.
+TEST(Stdio, StreamsAndDosHandlesShareThePosition) {
+  ServiceMachine sm;
+  sm.file("A.DAT", "0123456789abcdef");
+  crt::FILE* f = crt::fopen("A.DAT", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt_read(f, 4), "0123");
+  EXPECT_EQ(dos_tell(sm, f->handle), 4u);
+  EXPECT_EQ(dos_read(sm, f->handle, 3), "456");
+  EXPECT_EQ(crt::ftell(f), 7);
+  // Seeks of one side move the reads of the other.
+  EXPECT_EQ(crt::fseek(f, -4, SEEK_END), 0);
+  EXPECT_EQ(dos_read(sm, f->handle, 2), "cd");
+  EXPECT_EQ(dx_ax(sm.seek(f->handle, -13, 1)), 1u);
+  EXPECT_EQ(crt_read(f, 3), "123");
+  // A DOS seek before the start fails and leaves the stream where it is.
+  EXPECT_EQ(sm.seek(f->handle, -20, 1).ax(), vpc::kDosSeekError);
+  EXPECT_EQ(crt::ftell(f), 4);
+  // A short read of one side leaves nothing for the other.
+  EXPECT_EQ(crt::fseek(f, 13, SEEK_SET), 0);
+  EXPECT_EQ(dos_read(sm, f->handle, 8), "def");
+  EXPECT_EQ(crt_read(f, 8), "");
+  EXPECT_EQ(crt::fclose(f), 0);
 }
 
 TEST(Stdio, ConsoleText) {
@@ -135,15 +202,8 @@
   vpc::Machine& m = *sm.m;
   crt::printf("Using %s\n", "kit");
   crt::puts("Loading music");
-  auto s = m.mem.span(kScratch, 16);
   const std::string dos = "ab\ncd\r\nx\ty\bz";
-  std::copy(dos.begin(), dos.end(), s.begin());
-  vpc::Regs r;
-  r.set_bx(1);
-  r.ecx = static_cast<std::uint32_t>(dos.size());
-  r.ds = vpc::Memory::kDataSelector;
-  r.edx = kScratch;
-  sm.int21(0x40, r);
+  EXPECT_EQ(dos_write(sm, 1, dos).eax, dos.size());
   EXPECT_EQ(screen_row(m, 0), "Using kit");
   EXPECT_EQ(screen_row(m, 1), "Loading music");
   EXPECT_EQ(screen_row(m, 2), "ab");
@@ -167,15 +227,39 @@
   EXPECT_EQ(screen_row(m, 24), "#####");
 }
 
+// Text of the C calls and of INT 21h, on either console handle, goes on at the one cursor; the
+// terminal gets the two handles apart, each text as it was written.
+TEST(Stdio, ConsoleTextOfBothSidesSharesTheCursor) {
+  ServiceMachine sm;
+  crt::printf("Card");
+  dos_write(sm, 1, " at ");
+  crt::printf("%X", 0x220);
+  dos_write(sm, 2, ", no IRQ");
+  crt::puts(".");
+  dos_write(sm, 2, "Error\r\n");
+  crt::puts("Done");
+  EXPECT_EQ(screen_row(*sm.m, 0), "Card at 220, no IRQ.");
+  EXPECT_EQ(screen_row(*sm.m, 1), "Error");
+  EXPECT_EQ(screen_row(*sm.m, 2), "Done");
+  EXPECT_EQ(sm.m->mem.read16(0x450), 3 << 8);  // row 3, column 0
+  EXPECT_EQ(sm.out, "Card at 220.\nDone\n");
+  EXPECT_EQ(sm.err, ", no IRQError\r\n");
+}
+
 // In the graphics modes console text only reaches the terminal.
 TEST(Stdio, ConsoleTextInGraphicsModesLeavesVideoMemory) {
   ServiceMachine sm;
   vpc::Regs r;
   r.set_ax(0x13);
   sm.m->int86(0x10, r);
+  const std::vector<std::uint8_t> before = sm.m->vga.memory();
   crt::puts("Refresh rate could not be measured");
+  dos_write(sm, 1, "Press a key\r\n");
+  dos_write(sm, 2, "Error\r\n");
   for (std::uint32_t a = 0; a < 0x10000; a += 97) ASSERT_EQ(sm.m->vga.plane_byte(0, a), 0) << a;
-  EXPECT_EQ(sm.out, "Refresh rate could not be measured\n");
+  EXPECT_TRUE(sm.m->vga.memory() == before);  // every byte of the four planes
+  EXPECT_EQ(sm.out, "Refresh rate could not be measured\nPress a key\r\n");
+  EXPECT_EQ(sm.err, "Error\r\n");
 }
 
 }  // namespace
